At the head office, the 收费统计 window lists each staff member under each branch, so comparing branches means picking the subtotals out of a long list. Let head office users choose to see just the branch subtotals and the grand total, with the note line saying so. The full list stays the default.

At the head office, Run puts every staff row into the grid, and the filter row adds only a branch list there, with no say in how much detail is shown. Someone who wants to compare branches therefore has to find the subtotals among the staff rows. The figures needed for a shorter view already exist, because each staff row is added to subtotal and total before it is displayed.

I add a second chooser beside the branch list, inside the same m_headOffice block, since branch subtotals only make sense there. A QComboBox fits the other filters, and its first entry is the present full list, so a newly opened window behaves as it does now. In Run I skip the display of a staff row right after the two sums have been updated. Querying by branch alone would be the other way, but it would need a different request and could drift from the detailed figures, while skipping after the summation keeps both views on the same numbers. It also saves the name lookups for rows that are not shown.

The note needs to change too. Today it reads as statistics of 全部医生, which would be misleading above a grid with no doctors in it, so I append 仅显示门店小计 when the short view is chosen. The chooser can be changed after a run without the grid following, and the note then still describes what the grid holds. Elsewhere than at the head office the chooser does not exist, so Control(2042) gives null and the flag has to be false there.

Take one branch with two doctors whose fee_total is 100 and 200, and another with one doctor at 50. Now the grid has three staff rows along with subtotals of 300 and 50 and a total of 350. With the short view it keeps only the rows of 300, 50 and 350. A test should pin down those three rows, the note's ending, and an unchanged grid and note under the default entry.

@@ -69,6 +69,10 @@
     if (m_headOffice) {
         auto *branches = AddControl(2041, new QComboBox(this), QStringLiteral("门店"));
         StatisticScope::FillBranchList(m_busSend, branches);
+        // Run tells the entries apart by their index; the first, the full list, is the default.
+        auto *detail = AddControl(2042, new QComboBox(this), QStringLiteral("显示"));
+        detail->addItem(QStringLiteral("员工明细和小计"));
+        detail->addItem(QStringLiteral("仅小计"));
     }
     connect(AddButton(1145, QStringLiteral("统计")), &QPushButton::clicked, this, &CDlg_Statistic_Fee::Run);
     connect(AddButton(1144, QStringLiteral("导出到Excel")), &QPushButton::clicked, this, [this] { ExportGrid(); });
@@ -155,10 +159,15 @@
     const int kindIndex = qBound(0, static_cast<QComboBox *>(Control(1107))->currentIndex(), 2);
     const FeeStaffKind &kind = kFeeStaffKinds[kindIndex];
     const QString label = QString::fromUtf8(kind.label);
-    static_cast<QLabel *>(Control(1195))
-        ->setText(QStringLiteral("从%1到%2,全部%3的收费统计(注：无任何收费记录的不列出)")
-                      .arg(begin.toString(QStringLiteral("yyyy年MM月dd日")),
-                           end.toString(QStringLiteral("yyyy年MM月dd日")), label));
+    // Only the head office has this chooser, as only it has subtotals; elsewhere it is null.
+    const auto *detail = static_cast<QComboBox *>(Control(2042));
+    const bool subtotalsOnly = detail && detail->currentIndex() == 1;
+    QString note = QStringLiteral("从%1到%2,全部%3的收费统计(注：无任何收费记录的不列出)")
+                       .arg(begin.toString(QStringLiteral("yyyy年MM月dd日")),
+                            end.toString(QStringLiteral("yyyy年MM月dd日")), label);
+    if (subtotalsOnly)
+        note += QStringLiteral("，仅显示门店小计");
+    static_cast<QLabel *>(Control(1195))->setText(note);
     m_grid->SetItemText(0, FirstFigureColumn() - 1, label);
 
     ChargeStatQueries::StaffSumRequest request;
@@ -228,6 +237,9 @@
             subtotal[i] += figures[i];
             total[i] += figures[i];
         }
+        // The row is in both sums by now, so leaving it out of the grid changes no figure.
+        if (subtotalsOnly)
+            continue;
         QString branchName;
         if (m_headOffice) {
             const QByteArray id = row.section.toUtf8();
